The tests for the plan tables cover appending, removing, moving and editing rows, but they never replace a range of rows, assign one table to another, or ask which rows two states of a table share. A view relies on this behaviour to stay in step with its table, so a regression there would go unnoticed.

Please extend the tests to cover replacing a range, both through the view and at the row limit. They should also cover copying a table, assigning to a table that has a view, and finding the rows that two lists share at their ends.

The tests around these tables concentrate on single-row changes and on appending a batch. `PlanTable` promises more than that. `replaceRows` swaps a range for another list of rows, a copy takes the rows but never the observer, an assigned table keeps its own observer, and `sharedEnds` counts the rows two lists have in common at the start and at the end. The header states each of these promises in a comment, but no test holds the program to them.

These operations belong together because each one involves two states of a table. One state is put in the place of another, kept beside it, or compared with it. That is where a view can most easily fall out of step. An observer copied by mistake, or a removal announced after the insertion, would leave the table's own rows correct while the list on screen is wrong. I therefore want the checks to read the rows through `PlanTableModel` wherever a view is involved, and not only through the table.

The new cases need many small rows whose order is easy to read. I add a helper that builds one row per name, as wide as the table, with blanks after the name. The full width matters: the header says outright that `append` pads short rows, but it does not say so for `replaceRows`. Rows that already have the right width keep the tests clear of a promise nobody has written down.

The move test already has a lambda that joins the first column of the model into one string, so the order b, a, c, d reads as "bacd". The new cases need exactly that. I lift the loop into a shared helper that takes any `QAbstractItemModel`, and I keep the local `names` as a one-line call to it. The existing expectations stay as they are, and the order is computed in one place instead of being copied into each test.

The main case starts with a, b, c and d and calls `replaceRows(2, 2, ...)` with x, y and z. The header promises one removal and then one insertion. Two separate signal counters would confirm that each happened once, but they would not show which came first. I therefore connect both signals to a lambda that records what the model shows at that moment. The expected record is "ad" followed by "axyzd", which pins the number of signals, their order and the intermediate state together.

That test also runs `QAbstractItemModelTester` in its fatal mode. The recorded strings show what the rows look like after each signal, while the model tester watches the protocol around them, such as whether the row count agrees with the announced range. The two complement each other, and neither needs any knowledge of how `replaceRows` is written.

The row limit needs exact arithmetic. After the first replacement the table has five rows. Putting `kMaxRows - 3` rows in the place of one gives 5 - 1 + 32764, which is 32768 and one too many. The call must throw `TableFullError` and change nothing, so the test then expects the record to still hold two entries and the view to still show "axyzd". Being over by exactly one is the useful case, because an off-by-one error in the room check would let it through.

The opposite boundary fits the existing limit test, where `Schedules` already stands at exactly 32767 rows. Two rows in the place of one must be refused there, and cell (1, 0) must still read "t". One row in the place of one must succeed, because the result is no larger than before. A check that looked only at the size of the replacement, and forgot the rows that leave, would wrongly refuse the second call.

`replaceRows` also accepts the position `rowCount() + 1`, which appends. I cover it with a count of 0 and one new row, turning "axyzd" into "axyzde". I do not assert how many removals are signalled in that case, because the header speaks of one removal and does not say what happens when no rows leave. The resulting rows follow from the stated contract, so those are what I check.

In the batch test the table ends up full, with Ann first. Replacing everything after that row with a single row is a cheap way to try a very long range: 32766 rows leave and one arrives. I clear the insertion spy first so that the count refers to this call alone. I then expect one insertion whose first model row is 1, and "AnnDi" in the view.

For copies, the music test has a convenient moment just after its removal, when one row, Pop, remains. A copy made there gets a second row, and the test expects the model to keep its single row and the insertion count to stay at 1. If the observer travelled with the copy, that append would reach the view of the wrong table.

The same copy is useful again after `clear()`. Assigning it back must fill the table and tell the view, so the model should show "PopFolk", with "8" in the last cell of its second row. A later append to the table must still reach the view, which proves that the observer survived the assignment. I do not count signals for the assignment, since the header promises that the observer is told of the rows but not in how many steps.

For `sharedEnds` I start from a saved list a, b, c, d. Compared with the unchanged table it gives a head of 4 and a tail of 0, because the tail must not overlap the start. After c gives way to x and y, the head is 2 and the tail is 1. Repeated rows are the subtle case: for a, a against a, a, a the head already uses up the shorter list, so the tail must be 0 even though the last rows are equal.

The edit through the model in the move test gives one more natural comparison. Before `setData` writes "bring cups" I keep the four rows, and afterwards the comparison should give a head of 2 and a tail of 1, so only the third row differs. This also shows that `rows` returns a list of its own that a later edit does not reach. A short check on `rows(2, 1)` in the guests test pins its 1-based position and its count directly.

@@ -4,7 +4,9 @@
  * keeps rows of text at 1-based positions with 0-based columns, fits each row to the column count
  * and caps rows at kMaxRows. PlanTableModel wraps one table and turns its inserts, removals, moves
  * and cell edits into Qt model signals on 0-based rows, which QSignalSpy and
- * QAbstractItemModelTester check.
+ * QAbstractItemModelTester check. Rows can also be replaced as a range, and a table copied or
+ * assigned to: a view follows the table it was given, never a copy of it. sharedEnds counts the
+ * rows that two states of a table have in common at either end.
  */
 #include "plan/plan.h"
 #include "plan/plan_table_model.h"
@@ -14,8 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace jubilo {
 namespace {
+
+// One row per name, as wide as the table: the name in the first cell, the others blank.
+std::vector<PlanRow> namedRows(const PlanTable& table, std::initializer_list<const char*> names)
+{
+    std::vector<PlanRow> rows;
+    for (const char* name : names) {
+        PlanRow row{QString::fromUtf8(name)};
+        while (row.size() < table.columnCount())
+            row << QString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first cells of the rows a view is shown, run together: "abc" for rows named a, b and c.
+QString shownNames(const QAbstractItemModel& model)
+{
+    QStringList all;
+    for (int row = 0; row < model.rowCount(); ++row)
+        all << model.index(row, 0).data().toString();
+    return all.join("");
+}
 
 TEST(PlanTablesTest, NineTablesInHeaderOrderWithTheirShape)
 {
@@ -53,12 +80,44 @@
     EXPECT_EQ(guests.cell(1, 0), " 1,000.5 ");
     EXPECT_EQ(guests.cell(1, 3), "");
     EXPECT_EQ(guests.row(2).size(), 4);
+    // rows takes a 1-based position and a count.
+    const std::vector<PlanRow> second = guests.rows(2, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (PlanRow{"b", "c", "Yes", "4"}));
     // Removing row 1 moves the second row up to position 1 and leaves one row, so removeAt(2) and
     // position 0 are both out of range.
     guests.removeAt(1);
     EXPECT_EQ(guests.cell(1, 0), "b");
     EXPECT_THROW(guests.removeAt(2), std::out_of_range);
     EXPECT_THROW(guests.cell(0, 0), std::out_of_range);
+}
+
+// What lies between the shared ends is what changed between two states of a table.
+TEST(PlanTablesTest, SharedEndsLeaveOnlyWhatChanged)
+{
+    Plan plan;
+    PlanTable& table = plan.table(TableId::Activities);
+    table.appendRows(namedRows(table, {"a", "b", "c", "d"}));
+    const std::vector<PlanRow> before = table.rows(1, 4);
+
+    // Equal lists share every row at the start, which leaves none for the end.
+    SharedEnds ends = sharedEnds(before, table.allRows());
+    EXPECT_EQ(ends.head, 4u);
+    EXPECT_EQ(ends.tail, 0u);
+
+    // c gives way to x and y: a and b are shared before them, d after them.
+    table.replaceRows(3, 1, namedRows(table, {"x", "y"}));
+    ends = sharedEnds(before, table.allRows());
+    EXPECT_EQ(ends.head, 2u);
+    EXPECT_EQ(ends.tail, 1u);
+
+    // Among repeated rows the end never overlaps the start: a, a against a, a, a.
+    table.replaceRows(2, 4, namedRows(table, {"a"}));
+    const std::vector<PlanRow> pair = table.rows(1, 2);
+    table.append(pair[0]);
+    ends = sharedEnds(pair, table.allRows());
+    EXPECT_EQ(ends.head, 2u);
+    EXPECT_EQ(ends.tail, 0u);
 }
 
 TEST(PlanTablesTest, AppendBeyondTheRowLimitFailsClearly)
@@ -77,6 +136,12 @@
     }
     // The failed append leaves the table at the limit, not one row over it.
     EXPECT_EQ(table.rowCount(), PlanTable::kMaxRows);
+    // In a full table two rows cannot take the place of one, but one row can.
+    EXPECT_THROW(table.replaceRows(1, 1, namedRows(table, {"u", "v"})), TableFullError);
+    EXPECT_EQ(table.cell(1, 0), "t");
+    table.replaceRows(1, 1, namedRows(table, {"u"}));
+    EXPECT_EQ(table.cell(1, 0), "u");
+    EXPECT_EQ(table.rowCount(), PlanTable::kMaxRows);
 }
 
 TEST(PlanTableModelTest, ViewSeesExactlyTheTableRowsInOrder)
@@ -99,6 +164,11 @@
 
     music.removeAt(1);
     EXPECT_EQ(removed.count(), 1);
+    // A copy takes the rows but not the view, so the model hears nothing of its new row.
+    PlanTable kept(music);
+    kept.append({"Folk", "LP", "No", "8"});
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Pop");
 
     // After clear the model has no rows, and asking for data at an index past the end gives an
@@ -106,6 +176,13 @@
     music.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+
+    // A table assigned to keeps its view, which shows the new rows and follows later changes.
+    music = kept;
+    EXPECT_EQ(shownNames(model), "PopFolk");
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "8");
+    music.append({"Soul"});
+    EXPECT_EQ(shownNames(model), "PopFolkSoul");
 }
 
 // Loading appends a whole table at once: a view hears of one insertion,
@@ -142,6 +219,13 @@
     EXPECT_EQ(model.rowCount(), 4);
     guests.appendRows(std::vector<PlanRow>(PlanTable::kMaxRows - 4, PlanRow{"x"}));
     EXPECT_EQ(model.rowCount(), PlanTable::kMaxRows);
+
+    // One row takes the place of all those after the first, again in one insertion.
+    inserted.clear();
+    guests.replaceRows(2, PlanTable::kMaxRows - 1, namedRows(guests, {"Di"}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(shownNames(model), "AnnDi");
 }
 
 // Moving and editing through the model: a view sees the rows in their new
@@ -155,12 +239,7 @@
     PlanTableModel model(activities);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    const auto names = [&] {
-        QStringList all;
-        for (int row = 0; row < model.rowCount(); ++row)
-            all << model.index(row, 0).data().toString();
-        return all.join("");
-    };
+    const auto names = [&] { return shownNames(model); };
 
     // move takes 1-based positions; moving 1 to 2 swaps the first two rows, a and b.
     activities.move(1, 2);
@@ -180,11 +259,44 @@
     const QModelIndex notes = model.index(2, 2);
     EXPECT_TRUE(model.flags(notes) & Qt::ItemIsEditable);
     EXPECT_EQ(notes.data(Qt::EditRole).toString(), "x");
+    const std::vector<PlanRow> before = activities.rows(1, 4);
     EXPECT_TRUE(model.setData(notes, "bring cups"));
     EXPECT_EQ(activities.cell(3, 2), "bring cups");
+    // Only the third of the four rows differs from what it was.
+    const SharedEnds ends = sharedEnds(before, activities.allRows());
+    EXPECT_EQ(ends.head, 2u);
+    EXPECT_EQ(ends.tail, 1u);
     // setData accepts only the edit role; a write in DisplayRole is refused and returns false.
     EXPECT_FALSE(model.setData(model.index(2, 2), "y", Qt::DisplayRole));
 }
 
+// Replacing a range: a view hears of one removal and then of one insertion,
+// and of nothing when the table cannot hold the result.
+TEST(PlanTableModelTest, ReplacedRowsLeaveBeforeTheNewOnesArrive)
+{
+    Plan plan;
+    PlanTable& guests = plan.table(TableId::Guests);
+    guests.appendRows(namedRows(guests, {"a", "b", "c", "d"}));
+    PlanTableModel model(guests);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // What the view shows at each signal, in the order the signals come.
+    QStringList steps;
+    const auto record = [&] { steps << shownNames(model); };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, record);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, record);
+
+    guests.replaceRows(2, 2, namedRows(guests, {"x", "y", "z"}));
+    EXPECT_EQ(steps, (QStringList{"ad", "axyzd"}));
+
+    // Of the 5 rows one would leave, so kMaxRows - 3 new ones are one too many.
+    EXPECT_THROW(guests.replaceRows(2, 1, std::vector<PlanRow>(PlanTable::kMaxRows - 3, PlanRow{"x"})), TableFullError);
+    EXPECT_EQ(steps.size(), 2);
+    EXPECT_EQ(shownNames(model), "axyzd");
+
+    // The position after the last row appends.
+    guests.replaceRows(guests.rowCount() + 1, 0, namedRows(guests, {"e"}));
+    EXPECT_EQ(shownNames(model), "axyzde");
+}
+
 }  // namespace
 }  // namespace jubilo
